When the AI test that puts a wall on the driving line fails, the output gives little beyond bare numbers or a false condition. It should also say how far the race got, what the run reported and where the cars got into trouble, so that a failure can be understood without rerunning it.

The wall test waits up to 60 seconds for a real race and then looks through `e.testMarks` for hits. From that wait on, its checks carry no text of their own. If `PollUntilDone` returns false, the output only says that the expression was false, which does not tell a race that never started from one that was nearly over. If `wallHits` stays at 0, the output is a comparison of 0 with 1. That could mean the run failed with a message, the cars left the road before the wall, or they hit some other object.

The facts needed to tell these cases apart are already in `t.progress`, `message` and the marks. I put them into words in two small helpers next to `PollUntilDone`: one describes a single mark, the other describes the run and lists its marks. Printing everything unconditionally would be simpler, but it would clutter passing runs, whereas text streamed into a check appears only when that check fails. Inside the loop I use `SCOPED_TRACE`, because one line there covers every check on that hit, including the distance check, and the checks themselves keep their conditions.

Take a hit by car 2 with `detail` 0, at 12.5 seconds and pixel (160, 192). At present `ASSERT_GE(m.detail, 1)` reports just 0 against 1. With the trace, the failure also carries "hit on object 0 by car 2 after 12.500000 s at (160.000000, 192.000000)". For a run that ends without any marks, the final check now gives the wall's number and position, then the progress, the quoted message and "0 marks".

The message is only printed, not compared with an empty string, since this work is about explaining failures and not about adding conditions to a race between real processes. After a timeout the list of marks is probably empty, because they are filled in once the run has ended, so the progress is the useful part there. Marks other than hits are shown with their numeric kind, which avoids a table of names that would have to follow the enum. No separate test is needed for the helpers, as they only build failure text.

@@ -27,6 +27,24 @@
         usleep(10000);
     }
     return false;
+}
+
+// One mark of a test run in words, for the text of a failed check.
+std::string DescribeMark(const AiTestMark& m)
+{
+    return (m.kind == kMarkHit ? "hit on object " + std::to_string(m.detail) : "mark of kind " + std::to_string(m.kind)) +
+           " by car " + std::to_string(m.car) + " after " + std::to_string(m.time) + " s at (" +
+           std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+}
+
+// How far a run got, its message and its marks, one a line.
+std::string DescribeRun(const AiTest& t, const Editor& e, const std::string& message)
+{
+    std::string text = "progress " + std::to_string(t.progress) + ", message \"" + message + "\", " +
+                       std::to_string(e.testMarks.size()) + " marks";
+    for (const AiTestMark& m : e.testMarks)
+        text += "\n  " + DescribeMark(m);
+    return text;
 }
 
 // The fake runner plays back a script of (stderr text, status) answers and,
@@ -229,19 +247,22 @@
     AiTestResult result;
     std::string error, message;
     ASSERT_TRUE(AiTestStart(t, e, program, 2, 1, error)) << error;
-    ASSERT_TRUE(PollUntilDone(t, e, result, message, 60));
+    ASSERT_TRUE(PollUntilDone(t, e, result, message, 60))
+        << "the race did not end within 60 s: " << DescribeRun(t, e, message);
     // Every hit names an object near the mark (a car thrown off the wall may
     // meet another), and at least one names the wall, at the wall.
     int wallHits = 0;
     for (const AiTestMark& m : e.testMarks)
         if (m.kind == kMarkHit) {
+            SCOPED_TRACE(DescribeMark(m));
             ASSERT_GE(m.detail, 1);
             ASSERT_LE(m.detail, wall);
             const EditorObject& o = e.doc.objects[size_t(m.detail - 1)];
             EXPECT_LT(std::hypot(m.x - o.x, m.y - o.y) / e.doc.pixelsPerUnit, 6.0f);
             if (m.detail == wall) wallHits++;
         }
-    EXPECT_GE(wallHits, 1);
+    EXPECT_GE(wallHits, 1) << "the wall is object " << wall << " at (" << at.x << ", " << at.y << "); "
+                           << DescribeRun(t, e, message);
 }
 
 TEST(AiTestView, MarksAreALayerThatCanBeSwitchedOff)
